The grid's turn and its row and column bows only have a dependable sine when the angle or position falls inside the range that our sine routine promises. Negative turns beyond 45 degrees, turns of 360 degrees or more, and bows at spots before or far past the image fall outside it. Support these cases, and treat a whole number of turns exactly like no rotation. Results already within range must stay identical.

The contract of sincosturn in spotgen.h covers 0 <= u < 1 only, and two helpers here go past it. turnof hands it degrees / 360 for everything beyond 45 degrees either way, so a rotation of -60 asks for u = -1/6 and a rotation of 370 asks for about 1.028. bowshape hands it u / 2, where u is a position divided by the image's width or height less one. That u is negative for a spot above or left of the image, which a covering lattice has, and it reaches 2 for one far past the opposite edge. The routine may happen to cope with such arguments, but nothing promises it, and the image is meant to be the same to the last bit on every machine.

I want one helper that takes any number of turns and calls sincosturn within its range. The obvious reduction, u - floor(u), has two flaws. For a tiny negative u the subtraction rounds to exactly 1, which is outside the range again, and for other negative values it can lose low bits. Working on the magnitude avoids both: the fraction of a non-negative double is exact and always below 1, and a negative u only needs the sign of the sine flipped. For 0 <= u < 1 the helper passes u through untouched, so bows in that range keep their exact values.

For the angle I drop whole turns with std::fmod, which is also exact. std::remainder would give the shorter equivalent angle, but it would turn 200 into -160 and move 350 to the series about 0, which could change the last bits of angles that are in range today. With fmod, rotations from -45 up to but not including 360 take the same branch with the same argument as now. A rotation of 370 becomes 10 and uses sincosnear, just as 10 does. A rotation of -60 becomes the sine and cosine of 1/6 turn with the sine negated.

The turned flag needs the same treatment. It is currently p.rotation != 0, so 360 counts as turned, and every position goes through the subtraction and multiplication in forward and backward, which can round. Testing the angle without its whole turns makes 360 and -720 unturned, so positions are used as they are. fmod gives -0.0 for -720, which still compares equal to 0. Other code that tests p.rotation directly, and the range the option parser accepts, still have to be checked; if the parser refuses such angles, only code that fills params itself benefits from the larger ones.

Tests should pin down that spotcentre gives identical results for rotations 370 and 10, and for 360 and 0. They should also check that -60 has the cosine of 60 and the opposite sine. For the bow, a position at -0.1 of the width less one should move by the opposite of the move at 0.1, and one at 2.5 should move by the full bow to within a few units in the last place.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// The sine and cosine of a turn in degrees; within 45 degrees by the series about 0, which
-// grids turned so little have always been drawn with.
-sincos turnof(double degrees) {
-  if (std::fabs(degrees) <= quarterturn) return sincosnear(degrees * (pi / 180));
-  return sincosturn(degrees / 360);
+// The sine and cosine of u whole turns for any u, where sincosturn takes only 0 <= u < 1. The
+// fraction of the magnitude is exact and below 1; that of a tiny negative u, u - floor(u),
+// would round to 1. From 0 to 1 this is sincosturn itself.
+sincos sincosany(double u) {
+  const double size = std::fabs(u);
+  sincos t = sincosturn(size - std::floor(size));
+  if (u < 0) t.sin = -t.sin;
+  return t;
 }
 
-// sin(pi u), the shape of a bow along a spot row or column.
+// An angle in degrees without its whole turns, of the same sign: 370 gives 10, -370 gives -10.
+// fmod is exact, so an angle of less than a whole turn stays as it is.
+double withinturn(double degrees) {
+  return std::fmod(degrees, 360.0);
+}
+
+// The sine and cosine of a turn in degrees, of any size and sign; within 45 degrees of 0 or of
+// the whole turns dropped by the series about 0, which grids turned so little have always been
+// drawn with.
+sincos turnof(double degrees) {
+  const double rest = withinturn(degrees);
+  if (std::fabs(rest) <= quarterturn) return sincosnear(rest * (pi / 180));
+  return sincosany(rest / 360);
+}
+
+// sin(pi u), the shape of a bow along a spot row or column; u is below 0 or above 1 for spots
+// outside the image, where the wave runs on.
 double bowshape(double u) {
-  return sincosturn(u / 2).sin;
+  return sincosany(u / 2).sin;
 }
 
 }  // namespace
@@ -32,7 +51,7 @@
       ccol((p.width - 1) / 2.0),
       s(turnof(p.rotation).sin),
       k(turnof(p.rotation).cos),
-      turned(p.rotation != 0) {}
+      turned(withinturn(p.rotation) != 0) {}  // whole turns leave the grid exact
 
 bool warped(const params& p) {
   return p.rowbow != 0 || p.colbow != 0 || p.rowdrift != 0 || p.coldrift != 0;
